Reinstalling an MCP server with overwrite set deletes the working install before the new one has been copied or prepared. If the copy or the preparation step then fails, the user has lost a server that worked and is left with a broken folder. A failed first install also leaves its folder behind, so a plain retry is refused because a server is already installed there.

When copying or preparing an MCP server fails, an earlier install should be back in its place, and a first install should leave no install folder behind. Successful installs, refusals and message texts should stay as they are.

The weakness is the order of steps in the MCP install. Once the slug is known and overwrite is allowed, `clear_install_folder` removes the earlier install, `make_install_folder` makes an empty folder under the same name, and the clone is copied straight into it. Without an explicit command, `provision_mcp_server_install` runs after that. The copy and the provisioning can both fail, and by then the earlier install no longer exists.

Take a server installed as `srv` and a second install with `overwrite=true` whose provisioning step fails. Under the present lines `srv` is emptied, refilled with the new clone, and the command returns the provisioning error. The user now has a folder `srv` that was never prepared, and the server that worked before the command is gone. Under the new lines the same failure ends with the earlier `srv` under its name again and the new copy deleted.

The first install has a milder form of the same problem. `copy_path_for_install` stops with an error past its limits, and the default is 20000 entries. A repository with 20001 entries therefore leaves a partly filled folder. The next attempt without overwrite answers "An MCP server is already installed at that path. Set overwrite=true to replace it.", although nothing usable is there. With the new lines the slug is free after the failure, so a retry is treated as a first install.

The remedy already exists next door. `StagingFolder` builds a skill in a hidden folder beside the installs and renames it into place, moving the earlier install aside as `kOld`. The MCP path can use the same class for its copy: make the staging folder, copy into `staging.inner()`, then call `put_in_place`. The messages also carry over, since the class uses "Failed to create destination directory: " and takes the clearing text from its caller.

The skill sequence alone is not enough, though, because an MCP server has one more fallible step after the copy. I considered provisioning inside the staging folder and renaming only afterwards. I reject that, because `provision_mcp_server_install` is handed `install_folder` and `runtime_folder`, and what it prepares probably records absolute paths, as virtual environments do. A prepared tree that is later renamed could then point at a staging path that no longer exists. So the rename has to come first, and it has to be reversible until provisioning succeeds.

That makes the staging folder responsible for undoing its own step. It now remembers in `moved_` whether the earlier install sits in `kOld`, and in `placed_` whether the new folder has taken the slug. A `put_back` method reverses both: the new folder goes back to `kNew`, then the earlier one returns to the slug. The destructor calls it before deleting the staging tree, and `remove` remains the point where the new install becomes final, because it clears `made_` first.

Putting the undo in the destructor suits this coroutine better than an explicit call at each failure. `VT_CO_TRY` leaves the function directly on an error, and so would an exception from the provisioning code. In both cases the locals are destroyed, and `staging` goes before `destination`, which it refers to, because it is declared later. A future fallible step placed before `remove` gets the same protection without anyone having to remember it.

Provisioning may take a while, and the slug can change hands in that time: another overwrite might replace the folder, or an uninstall might remove it. Blindly renaming whatever is at the slug would throw away somebody else's result. `put_back` therefore compares the device and inode of `inner_` with the entry at the slug, without following a link, and does nothing if they differ. `inner_` stays open for the life of the staging folder, so its inode number cannot be reused meanwhile. In that case the earlier install is not brought back, which is right, since a later command has decided what belongs there.

Inside `put_in_place` a failed `renameat2` already moves the earlier install back. I let it call `put_back` instead of keeping a second copy of that rename. At that point `placed_` is still false, so the identity check is skipped and only the move from `kOld` happens, as today. `errno` is saved before the call, so the reported error is still that of the failed rename.

For skills nothing changes in practice. That installer puts the folder in place and then calls `remove`, which clears `made_` before it deletes anything, so the destructor returns at once and undoes nothing. I still have to check that no other step sits between those two calls, but the class comment describes just that use.

The refusals have to keep their order. Without overwrite the command still returns the unsuccessful result before it touches the disk at the slug. With overwrite, a symbolic link in the install folder's place is still refused with the destination's text, because I call `refuse_linked_install_folder` where `clear_install_folder` used to do it. One rare case gets a different text: if something takes the slug of a first install between the check and the rename, `RENAME_NOREPLACE` reports that the file exists, under the same "Failed to create destination directory: " prefix.

The earlier install is deleted only after provisioning has succeeded, or right after the branch for an explicit command. If that deletion itself fails, the command still answers "Failed to clear existing MCP install: " with the system's reason, but the new install then stays in place and the remains sit in the hidden folder. Undoing at that stage would be wrong, since the earlier tree may already be half deleted. The cost of the approach is disk space for both installs while provisioning runs. If the process is killed in that window, the earlier files survive in the hidden folder, though not under their own name.

`clear_install_folder` and `make_install_folder` have no work left once the MCP path uses the staging folder, so they should go rather than linger as unused functions in an unnamed namespace, which compilers warn about. The comment at the top of the file, the one on `StagingFolder` and the one on its `d_` member also describe the old division between skills and servers, so they need to be brought in line.

Tests should pin down the state of the managed folder after a failure. With an earlier install holding a marker file, a failed provisioning must leave the marker under the slug and no `.install-` folder beside it. A failed copy should give the same result, and after a failed first install the slug must not exist. A successful overwrite must contain the new files without the marker, and its configuration must still name the final install folder rather than the staging one.

@@ -3,9 +3,10 @@
  * install parses the repository, works out the managed folder and where it really lands, judges
  * that landing against the mount policy (and, for a workspace skill, against the workspace), and
  * opens it from "/" without following links before anything is cloned. The clone goes into a
- * temporary folder that CloneFolder removes on every path out. A skill is built in a StagingFolder
- * and renamed into place; an MCP server's old install is cleared and the clone copied straight in,
- * then a server config is built. Uninstalling resolves the given path, requires it to be below the
+ * temporary folder that CloneFolder removes on every path out. Both kinds are built in a
+ * StagingFolder and renamed into place. An MCP server is then prepared in its final folder; its
+ * earlier install is kept until that has worked and comes back when it has not. Last, its server
+ * config is built. Uninstalling resolves the given path, requires it to be below the
  * managed root, and removes the top install folder found there.
  */
 #include "commands/tools/installers.h"
@@ -286,28 +287,9 @@
     return {};
 }
 
-// Removes an earlier install without following any link in it.
-Result<void> clear_install_folder(const InstallDestination& d, std::string_view error) {
-    VT_TRY_VOID(refuse_linked_install_folder(d));
-    auto cleared = util::remove_tree_no_follow(d.managed, d.slug);
-    if (!cleared) return fail(std::string(error) + cleared.error());
-    return {};
-}
-
-Result<void> make_install_folder(const InstallDestination& d) {
-    // EEXIST is accepted only when the existing entry is a real folder; a link or a file there
-    // gets the destination's refusal text.
-    if (::mkdirat(d.managed.get(), d.slug.c_str(), kInstalledFolderMode) == 0) return {};
-    if (errno != EEXIST) return fail("Failed to create destination directory: " + os_error_text(errno));
-    struct stat info {};
-    if (::fstatat(d.managed.get(), d.slug.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-        return fail(d.refusal);
-    }
-    return {};
-}
-
 // A hidden folder beside the installs in which a new install is built; it
-// takes the install folder's place only once complete, so a failure on the way
+// takes the install folder's place only once the copy is complete, and that
+// step is undone again unless remove() makes it final, so a failure on the way
 // leaves an earlier install as it was. The new folder is one level down in it,
 // where a listing of "*/SKILL.md" does not see a half-made skill.
 class StagingFolder {
@@ -317,10 +299,13 @@
     explicit StagingFolder(const InstallDestination& d) : d_(d), name_(".install-" + util::new_uuid_v4()) {}
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
-    // Removes whatever is still inside: the unfinished "new" folder, or the earlier install moved
-    // to "old". remove() clears made_, so this does not run twice.
+    // Without a call of remove() the install did not succeed: what was put in place is taken back,
+    // then whatever is still inside is removed. remove() clears made_, so nothing is undone or
+    // removed twice after it.
     ~StagingFolder() {
-        if (made_) (void)util::remove_tree_no_follow(d_.managed, name_);
+        if (!made_) return;
+        put_back();
+        (void)util::remove_tree_no_follow(d_.managed, name_);
     }
 
     Result<void> make() {
@@ -345,26 +330,42 @@
     // Puts the new folder in the install folder's place; with `replace`, the
     // earlier install moves here first, and back when the new one cannot follow.
     Result<void> put_in_place(bool replace, std::string_view clear_error) {
-        bool moved = false;
         if (replace) {
             VT_TRY_VOID(refuse_linked_install_folder(d_));
             // The earlier install is moved into the staging folder as "old". ENOENT means nothing
             // is there, so this goes on as a fresh install.
-            if (::renameat(d_.managed.get(), d_.slug.c_str(), folder_.get(), kOld) == 0) moved = true;
+            if (::renameat(d_.managed.get(), d_.slug.c_str(), folder_.get(), kOld) == 0) moved_ = true;
             else if (errno != ENOENT) return fail(std::string(clear_error) + os_error_text(errno));
         }
         // RENAME_NOREPLACE fails rather than overwrite an entry that took the slug in the
-        // meantime; the earlier install is then moved back, and the result of that rename is
-        // ignored.
+        // meantime; the earlier install is then moved back.
         if (::renameat2(folder_.get(), kNew, d_.managed.get(), d_.slug.c_str(), RENAME_NOREPLACE) != 0) {
             int error = errno;
-            if (moved) (void)::renameat(folder_.get(), kOld, d_.managed.get(), d_.slug.c_str());
+            put_back();
             return fail(kCreateError + os_error_text(error));
         }
+        placed_ = true;
         return {};
     }
 
-    // Removes the staging folder with the earlier install in it.
+    // Undoes put_in_place as far as it got: the new folder returns to the staging folder, and the
+    // earlier install to its own place. Failures are ignored, as there is nothing left to try.
+    void put_back() {
+        if (placed_) {
+            // Another install or an uninstall may have changed the place since; only the very
+            // folder that was put there is taken back.
+            struct stat ours {};
+            struct stat there {};
+            if (::fstat(inner_.get(), &ours) != 0) return;
+            if (::fstatat(d_.managed.get(), d_.slug.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return;
+            if (::renameat(d_.managed.get(), d_.slug.c_str(), folder_.get(), kNew) != 0) return;
+            placed_ = false;
+        }
+        if (moved_ && ::renameat(folder_.get(), kOld, d_.managed.get(), d_.slug.c_str()) == 0) moved_ = false;
+    }
+
+    // Makes the new install final: removes the staging folder with the earlier install in it.
     Result<void> remove(std::string_view clear_error) {
         // Cleared before the removal, so the destructor does not try again even when this fails.
         made_ = false;
@@ -378,11 +379,13 @@
     static constexpr const char* kOld = "old";
     inline static const std::string kCreateError = "Failed to create destination directory: ";
 
-    // A reference: the destination must outlive the staging folder, as it does in
-    // install_skill_from_github, where it is declared first.
+    // A reference: the destination must outlive the staging folder, as it does in both
+    // installers, where it is declared first.
     const InstallDestination& d_;
     std::string name_;
     bool made_ = false;
+    bool moved_ = false;   // the earlier install is in the staging folder as "old"
+    bool placed_ = false;  // the new folder has taken the install folder's place
     Fd folder_;
     Fd inner_;
 };
@@ -546,21 +549,23 @@
     VT_CO_TRY_VOID(refuse_blocked(install_folder, child_landing(landing, slug), allowlist));
     InstallDestination destination{std::move(managed), slug,
                                    "Refusing to install MCP server through a symbolic link: " + path_text(install_folder)};
-    if (install_folder_exists(destination)) {
+    const bool replace = install_folder_exists(destination);
+    if (replace) {
         if (!input.overwrite.value_or(false)) {
             co_return InstallMcpServerResult{false, "An MCP server is already installed at that path. Set overwrite=true to replace it.",
                                              std::nullopt, std::nullopt};
         }
-        // The earlier install is removed before the new one is made, not staged as skills are.
-        VT_CO_TRY_VOID(clear_install_folder(destination, "Failed to clear existing MCP install: "));
-    }
-    VT_CO_TRY_VOID(make_install_folder(destination));
-    // Opened below the managed descriptor without following a link, so the copy lands in the
-    // folder just made.
-    auto opened = util::open_folder_below(destination.managed, slug, false);
-    if (!opened) co_return fail("Failed to create destination directory: " + opened.error());
-    auto copied = copy_path_for_install(clone.path, *opened, install_folder, clone.path);
+        VT_CO_TRY_VOID(refuse_linked_install_folder(destination));
+    }
+    // From here to staging.remove() every way out puts an earlier install back.
+    StagingFolder staging(destination);
+    VT_CO_TRY_VOID(staging.make());
+    auto copied = copy_path_for_install(clone.path, staging.inner(), install_folder, clone.path);
     if (!copied) co_return fail("Failed to install MCP server: " + copied.error());
+    const std::string clear_error = "Failed to clear existing MCP install: ";
+    // In place before it is prepared: the preparation works on the final folder, since what it
+    // makes may hold that folder's path.
+    VT_CO_TRY_VOID(staging.put_in_place(replace, clear_error));
 
     // The runtime cwd follows where the server sits in the repository; for example, a server found
     // at "<clone>/packages/srv" runs in "<install>/packages/srv".
@@ -582,6 +587,8 @@
         // above.
         VT_CO_TRY(launch, co_await provision_mcp_server_install(*located, install_folder, runtime_folder));
     }
+    // The new server is ready to run, so the earlier install is no longer needed.
+    VT_CO_TRY_VOID(staging.remove(clear_error));
     // The extra args go after the command's own words or the provisioned arguments.
     if (input.args) launch.arguments.insert(launch.arguments.end(), input.args->begin(), input.args->end());
 
